When the user ends an automatic run and asks for the proposal to be taken over, the take-over can be refused, and the refusal gives no reason. The plan simply stays as it was. With collisions allowed during the search, even a proposal that was offered for display can be refused this way.

A refused take-over should say why in the messages: no proposal displayed, no courses in the run, a course without a rail, a course already in its rail, or students with collisions, named when collision display is on. This should also work without a view.

The take-over happens in `uebernimm()`, which walks the course list, gives each course its rail from the chosen slot as `probeSchiene`, and evaluates the whole proposal at the last course. It answers only true or false. Every refusal, whatever its cause, becomes `m_uebernahmeGelungen` being false, and the search thread then goes on to report as usual. The reason is known at the moment of the `return false` and is lost there.

The refusal that matters most is the evaluation itself. At the last course, `uebernimm()` sets `optionen.keineKollisionen` to 1 before it calls `bewerte(kurs)`, whatever the user has chosen. A search that ran with the option at 0 may therefore offer a proposal that the take-over cannot accept. That rule is sensible and I keep it, but the user has to be told about it, because the same proposal was on display a moment before.

There is a second, smaller problem. When a course before the last has no rail, or already lies in its rail, `uebernimm()` returns before anything is evaluated. Nothing in the take-over branch clears the message list beforehand, so the list probably still holds lines from the last evaluation of the search, and the view would show them as if they belonged to the take-over. I clear the list just before `uebernimm()` runs, so that whatever is in it afterwards comes from the take-over.

For the simple causes, one line written where the decision is made is enough. A negative slot means that no proposal is displayed, and a null entry means that the run has no courses. These two share one condition today, and so do the missing rail and the course already lying in its rail, so I split both conditions to give each cause its own text. The results stay the same: each of these cases still returns false before any course is placed.

For collisions I want the students, not just the fact. One way is to call `bewerte()` a second time with collisions allowed and let it collect names. I decide against it, because that function also counts evaluations for the progress snapshot, and a repeat made only for explanation would distort the number. It would also apply `kollisionsGrenze`, so I would have to override a second option and restore it.

Instead I ask the engine directly. `bewerte()` leaves its engine in `m_umverteiler`, prepared for exactly the tentative rails of this proposal. A file-local helper activates the students of the course's year, calls `verteileKollegiat()` for each of them and collects those for whom it answers -1, which `CUmverteiler` defines as having no collision-free choice. The year rule already stands in the second pass of `bewerte()`, so I move those lines into a shared helper rather than keep two copies that could drift apart.

The order inside `uebernimm()` matters here. Today `kurs.probeSchiene` is set back to null right after the evaluation. The diagnosis has to come before that, while the last course and all courses above it in the recursion still carry their tentative rails. Asked later, the engine might answer for a different plan. The option is restored first, since the helper does not depend on it.

Take a proposal in which two students of the year have no collision-free choice, found with `keineKollisionen` at 0. Under the present lines, `wert` comes back as -1, `uebernimm()` returns false, and the message list gets no line about the refusal. Under the new lines the list reads "Vorschlag abgelehnt: Kollisionen (2)", followed by the two names if `anzeige.kollisionenZeigen` is set. With that flag off, only the line with the count appears, which follows the display option the planning data already has.

A second example is a run ended with a take-over while `angezeigterSlot()` is -1. Today that is a plain false. With the new lines the list says "Vorschlag abgelehnt: keiner angezeigt". If a course named M1 has no rail in the slot, the line is "Vorschlag abgelehnt: Kurs M1 ohne Schiene".

Two edge cases need care in the collision helper. If the abort flag is set while it runs, an answer of -1 may only mean that the engine was stopped, so the helper then writes nothing rather than blaming students. If `wert` is -1 but no student collides, for example because the second pass was skipped in the `kTauschVerschieben` mode, the line says "keine Bewertung" instead of claiming collisions. The helper also leaves changed courses behind, as the failed evaluation does, and the search thread already restores them with `stelleAlleKurseWiederHer()` after a refusal.

The messages must also reach someone. With a view, `meldungenAusListe()` already rewrites the message area from the list. Without one, nothing in this branch transfers the list, so for a refused take-over I append its lines to `meldungsBereich()`, ahead of the course-size report. A successful take-over without a view gets no additional lines. I assume that `schreibeKurswertBericht()` appends and does not clear the area, which the existing order after `meldungenAusListe()` suggests but which still has to be checked.

A test should pin down a proposal with a known number of colliding students: `uebernahmeGelungen()` is false, the count and the names are in the message list, and the students have their earlier courses back. It should repeat this with `kollisionenZeigen` off, and once without a view to check the planning data's own message text. A take-over with no proposal displayed covers the early refusal and shows that no line from the search survives. A successful take-over should produce no line that starts with "Vorschlag abgelehnt".

@@ -11,6 +11,8 @@
 #include "automatik.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "plndaten/oberflaeche.h"
 #include "plndaten/pln_daten.h"
@@ -33,6 +35,48 @@
 
 // A null node yields null, which suche() and uebernimm() read as "past the last course".
 Eintrag* eintragVon(const CPLN_Zeiger* knoten) { return knoten == nullptr ? nullptr : knoten->satzAls<Eintrag>(); }
+
+// Puts the reason why a proposal is not taken over into the message list.
+void meldeAblehnung(CPLN_Daten& daten, const std::string& grund) { daten.meldung("Vorschlag abgelehnt: " + grund); }
+
+// Exactly the students of the course's year take part in the redistribution.
+void aktiviereJahrgang(CPLN_Daten& daten, const CPLN_O_Kurs& kurs) {
+    const bool k12Kurs = kurs.istK12Kurs();
+    const bool k13Kurs = kurs.istK13Kurs();
+    for (CPLN_O_Kollegiat* kollegiat : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
+        kollegiat->aktiv = kollegiat->k12 ? k12Kurs : k13Kurs;
+    }
+}
+
+// Explains a failed evaluation: counts the students of the course's year without a collision-free
+// choice and names them if collisions are to be shown. The tentative rails must still be set as the
+// engine read them. The students' courses change; the caller restores them.
+void meldeKollisionen(CPLN_Daten& daten, CUmverteiler& umverteilung, const CPLN_O_Kurs& kurs) {
+    aktiviereJahrgang(daten, kurs);
+    std::vector<const CPLN_O_Kollegiat*> betroffene;
+    for (CPLN_O_Kollegiat* kollegiat : daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
+        if (daten.suchSchritt()) {
+            break;
+        }
+        if (kollegiat->aktiv && umverteilung.verteileKollegiat(*kollegiat) == -1) {
+            betroffene.push_back(kollegiat);
+        }
+    }
+    // After an abort a -1 says nothing about the student.
+    if (daten.abbruch != 0) {
+        return;
+    }
+    if (betroffene.empty()) {
+        meldeAblehnung(daten, "keine Bewertung");
+        return;
+    }
+    meldeAblehnung(daten, "Kollisionen (" + std::to_string(betroffene.size()) + ")");
+    if (daten.anzeige.kollisionenZeigen) {
+        for (const CPLN_O_Kollegiat* kollegiat : betroffene) {
+            daten.meldung(kollegiat->spaltenText(0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -303,6 +347,9 @@
             // every take-over fail.
             m_daten.abbruch = 0;
             m_daten.sichereAlleKurse();
+            // Drops the lines of the search's last evaluation: uebernimm() may refuse before it
+            // evaluates anything, and then only its reason is to be shown.
+            m_daten.leereMeldungen();
             // Exactly the proposal on display: a better one may have come in after it was shown.
             const int slot = m_daten.vorschlaege().angezeigterSlot();
             m_uebernahmeGelungen = uebernimm(slot, m_daten.kurseVerteilen().ersterKnoten());
@@ -314,6 +361,11 @@
             m_daten.aktualisiereTafel();
             if (CPlanungsAnsicht* ansicht = m_daten.ansicht()) {
                 ansicht->meldungenAusListe();
+            } else if (!m_uebernahmeGelungen) {
+                // Without a view nobody else carries the reason into the message area.
+                for (const CPLN_O_Text* zeile : m_daten.meldungen().saetze<CPLN_O_Text>()) {
+                    m_daten.meldungsBereich().anhaengenZeile(zeile->text());
+                }
             }
             m_daten.schreibeKurswertBericht(m_daten.meldungsBereich());
         } else {
@@ -485,11 +537,7 @@
     // With abbruch set or in kTauschVerschieben mode, this pass is skipped; ergebnis stays
     // kMaxWert and the result is -1.
     if (m_daten.abbruch == 0 && m_daten.tauschModus() != kTauschVerschieben) {
-        const bool k12Kurs = kurs.istK12Kurs();
-        const bool k13Kurs = kurs.istK13Kurs();
-        for (CPLN_O_Kollegiat* kollegiat : m_daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
-            kollegiat->aktiv = kollegiat->k12 ? k12Kurs : k13Kurs;
-        }
+        aktiviereJahrgang(m_daten, kurs);
         m_daten.kollisionGefunden = 0;
         for (CPLN_O_Kollegiat* kollegiat : m_daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
             if (!kollegiat->aktiv) {
@@ -680,7 +728,12 @@
 // recursion unwinds. Example: for A, B, C, C is placed and neuVerteilen() runs, then B, then A.
 bool CPLN_Automatik::uebernimm(int slot, CPLN_Zeiger* knoten) {
     Eintrag* eintrag = eintragVon(knoten);
-    if (eintrag == nullptr || slot < 0) {
+    if (slot < 0) {
+        meldeAblehnung(m_daten, "keiner angezeigt");
+        return false;
+    }
+    if (eintrag == nullptr) {
+        meldeAblehnung(m_daten, "keine Kurse markiert");
         return false;
     }
     CPLN_O_Kurs& kurs = *eintrag->kurs;
@@ -692,6 +745,12 @@
         m_daten.optionen.keineKollisionen = 1;
         const int wert = bewerte(kurs);
         m_daten.optionen.keineKollisionen = keineKollisionen;
+        // Explained while the tentative rails of all courses are still set.
+        if (schiene == nullptr) {
+            meldeAblehnung(m_daten, "Kurs " + kurs.bez + " ohne Schiene");
+        } else if (wert == -1) {
+            meldeKollisionen(m_daten, *m_umverteiler, kurs);
+        }
         kurs.probeSchiene = nullptr;
         if (wert == -1 || schiene == nullptr) {
             return false;
@@ -702,7 +761,12 @@
     }
     // A missing rail, or a course already lying in its rail, fails the whole take-over before
     // anything is placed.
-    if (schiene == nullptr || kurs.platziertIn(schiene)) {
+    if (schiene == nullptr) {
+        meldeAblehnung(m_daten, "Kurs " + kurs.bez + " ohne Schiene");
+        return false;
+    }
+    if (kurs.platziertIn(schiene)) {
+        meldeAblehnung(m_daten, "Kurs " + kurs.bez + " liegt schon in Schiene " + schiene->bez);
         return false;
     }
     kurs.probeSchiene = schiene;
